Saving a fixed address that is off this computer's subnet asks before sending, but the simulator tests do not cover declining. Cover that answer for a WLAN printer: nothing is sent or recorded, and the printer stays as it was. Check too that the warning really is a question.

The test of a confirmed change compares `messages.ids()` with `shown` after `onSetting()`, then checks that the last message says the printer is verified at 192.168.0.77, port 9105. That describes a change that goes through. What these lines leave open is the other answer to the address warning: the user sees that the new address is off the subnet and goes back. This is the answer that protects a printer from becoming unreachable, so it deserves an end-to-end check against the simulator.

The ids alone are also weak evidence. A message with free text has id -1 whether it is a question or a plain note, so a warning that merely informs and then sends anyway would give the same id as a real question. `ShownMessage` carries a `question` flag, and I check it on the first message: it must be true in the WLAN round, where the warning comes first, and false in the Ethernet round, where the first message is the completion message.

For the declined answer I write a separate test instead of another round in the existing loop, because the expectations there all describe a verified change. The new test sets `answerQuestions(false)` explicitly, although that is already the default of `MessageCapture`, so that the intent is readable. It enters 192.168.0.77 for the second WLAN printer, clicks Save and then rejects the settings window. The `reject()` is needed because a declined warning probably leaves that window open, and `onSetting()` would then not return.

With the answer true, the existing test sees the completion message and the verification after the warning. With the answer false, the ids must be exactly one -1, and the history must have no entries. The settings window edits the stored record in place, so the list on its own is not proof of what the printer holds. I therefore search again and compare every row with those read before the attempt; a request that slipped out would show there as 192.168.0.77.

@@ -83,6 +83,7 @@
         });
         window->onSetting();
         ASSERT_EQ(messages.ids(), shown);
+        EXPECT_EQ(messages.messages().front().question, mode == ListMode::Wlan);
         EXPECT_EQ(messages.messages().back().text, QStringLiteral("Verified: now at 192.168.0.77, port 9105"));
         EXPECT_EQ(window->selectedNumber(), 2);
         ASSERT_EQ(table->rowCount(), rows);
@@ -99,6 +100,28 @@
         ASSERT_EQ(entry.changes.size(), 2);
         EXPECT_EQ(entry.changes[1], (history::Change{"port", "9100", "9105", false}));
     }
+}
+
+// Going back at the address warning: nothing is sent, so the history stays
+// empty and the next search lists the printers as before.
+TEST_F(LanWindowsAgainstSim, DeclinedAddressWarningLeavesThePrinterAsItWas) {
+    messages.answerQuestions(false);
+    const auto window = searchedList(ListMode::Wlan);
+    auto* table = child<QTableWidget>(*window, "deviceList");
+    const auto before = allRows(*table);
+    ASSERT_EQ(before.size(), 3);
+    table->setCurrentCell(1, 0);
+    onNextModal<LanSettingsDialog>([](LanSettingsDialog* settings) {
+        child<widgets::Ipv4AddressEdit>(*settings, "ipAddressEdit")->setAddress({192, 168, 0, 77});
+        child<QPushButton>(*settings, "saveButton")->click();
+        settings->reject();
+    });
+    window->onSetting();
+    ASSERT_EQ(messages.ids(), (std::vector<int>{-1}));
+    EXPECT_TRUE(messages.messages().front().question);
+    EXPECT_TRUE(history::readLog().entries.isEmpty());
+    window->onSearch();
+    EXPECT_EQ(allRows(*table), before);
 }
 
 // The simulated WLAN printers report 192.168.0.x; with --printer-host the
